The raw-code test compares the current codes only with the middle range's calibration, CurrentSense2. If the virtual instrument scaled the low or high current range with the wrong multiplier or offset, that comparison would still pass. We want raw current codes measured in the low and high ranges checked against those ranges' own calibration values, to the same one-code-step accuracy, so that a mix-up between ranges shows as a failing test.

The present comparison multiplies each ADCLowCode by cal.CurrentSense2Mult, adds cal.CurrentSense2Offset and expects the converted current within one CurrentSense2Mult. Its own comment says why: kExample selects the middle range. But calibration_settings has three pairs of current values, and CurrentSense1 and CurrentSense3 play no part in that comparison. A library that used the CurrentSense2 pair for every range when it makes the codes would satisfy it completely.

I add a separate test in front of the existing one, with a small table that ties CURRENT_SENSE_MODE_I_LOW to the CurrentSense1 pair and CURRENT_SENSE_MODE_I_HIGH to the CurrentSense3 pair. The header does not spell out that pairing. I infer it from the numbering and from the middle range using CurrentSense2. Running the existing test once per mode is the obvious alternative, but it measures kExample at 12 V, where the low range would probably clip. That would mix saturation into a question about scaling. The voltage codes are already compared there through ADCMult and ADCVOffset, so the new test looks only at the current codes.

The new test drives a 1 kOhm resistor at 6 V so that neither range reaches full scale. The low range probably has a source resistance of 10 kOhm, which gives a peak of 6 V / 11 kOhm, about 0.55 mA. The high range probably has 100 Ohm, which gives 6 V / 1.1 kOhm, about 5.5 mA. I keep the seeded noise that the existing test uses, so the codes are varied but repeatable. One hundred points fill four frames of FRAME_SIZE, and I assert the curve's size before indexing it, so a short read stops the test and does not run past the vector.

To see what the check catches, take made-up calibrations: a low-range multiplier of 0.001 with offset -1, and a middle-range multiplier of 0.01 with offset -10. A low-range current of 0.5 mA should then be code 1500, because 1500 * 0.001 - 1 is 0.5. If the library used the middle pair by mistake, the code would be 1050. The present comparison never sees that code. The new one converts it to 0.05 mA, which is 0.45 mA away from the measured 0.5 mA while the tolerance is 0.001 mA, so it fails. With the correct code, 1500, it passes. This works as long as the ranges really have different calibrations, which their different full scales make very likely.

The tolerance is the multiplier of the range being tested, so the accuracy demanded is one code step, as it is for the middle range. A failure prints the mode and the point, because both ranges share one loop. The existing assertions keep their form. I only extend their comment to say where the other two ranges are checked, so that a reader who sees CurrentSense2 alone does not take it for an oversight.

@@ -538,6 +538,35 @@
     EXPECT_EQ(zem_get_measurement_raw(d.handle, &rawRq, &raw), ZEM_RESULT_VALUE_ERROR);
 }
 
+// Each range has its own multiplier and offset for the current codes.
+TEST(Frames, RawCodesOfTheLowAndHighRangesConvertBack)
+{
+    Device d("virtual://resistor?seed=3&ohms=1000");
+    calibration_settings cal {};
+    ASSERT_EQ(zem_get_calibration_settings(d.handle, &cal), 0);
+    const struct
+    {
+        uint32_t mode;
+        float mult, offset;
+    } ranges[] = { { CURRENT_SENSE_MODE_I_LOW, cal.CurrentSense1Mult, cal.CurrentSense1Offset },
+        { CURRENT_SENSE_MODE_I_HIGH, cal.CurrentSense3Mult, cal.CurrentSense3Offset } };
+    for (const auto &r : ranges) {
+        // 6 V keeps the current below full scale in both ranges, so no code is clipped.
+        const Curve c = measure(d.handle, settings(10000, 100, 100, 6, r.mode));
+        ASSERT_EQ(c.i.size(), 100u);
+        for (uint16_t f = 0; f < 4; ++f) {
+            get_measurement_raw_request rq { f };
+            get_measurement_raw_response raw {};
+            ASSERT_EQ(zem_get_measurement_raw(d.handle, &rq, &raw), 0);
+            for (int k = 0; k < FRAME_SIZE; ++k) {
+                const int p = f * FRAME_SIZE + k;
+                EXPECT_NEAR(raw.ADCLowCode[k] * r.mult + r.offset, c.i[p], r.mult)
+                    << "mode " << r.mode << ", point " << p;
+            }
+        }
+    }
+}
+
 TEST(Frames, RawCodesConvertBackThroughTheCalibration)
 {
     // A seeded noisy device, so the codes carry varied, non-ideal values.
@@ -556,7 +585,7 @@
                 const int p = f * FRAME_SIZE + k;
                 // A code times the multiplier plus the offset must land within one code step of
                 // the converted value. The low codes use CurrentSense2, the middle range that
-                // kExample selects.
+                // kExample selects. The test above checks the low and high ranges.
                 EXPECT_NEAR(raw.ADCHighCode[k] * cal.ADCMult + cal.ADCVOffset, c.v[p], cal.ADCMult);
                 EXPECT_NEAR(raw.ADCLowCode[k] * cal.CurrentSense2Mult + cal.CurrentSense2Offset,
                     c.i[p], cal.CurrentSense2Mult);
